The disk cache tests always run with TRIAD_CACHE_DIR set, so the fallbacks to XDG_CACHE_HOME and HOME, and the case where no folder is known, go unchecked. A mistake there would put entries in the wrong place for an ordinary user, who sets no TRIAD_CACHE_DIR. Please cover which folder is chosen, that a stored entry lands in it, and that nothing is kept when there is no folder. The tests must also leave the environment as they found it: today they unset TRIAD_CACHE_DIR afterwards, even when the developer had set it.

The fixture's `SetUp` sets `TRIAD_CACHE_DIR` to a temporary folder named after the process id, and `TearDown` unsets it and deletes the folder. That keeps the tests away from a real cache, but it also means that a test built on `DiskCacheTest` starts on the first branch of the folder lookup. The test named `OffKeepsNothingAndHashesFollowEveryByte` overrides the variable with "off", which still leaves it set.

The header documents a longer rule for `DiskCache::Folder()`. `TRIAD_CACHE_DIR` comes first, then `XDG_CACHE_HOME` with `triad-ops` below it, then `HOME` with `.cache/triad-ops` below it. The result is empty when none of these is known or when the first one is "off". The second and third branches are the ones that ordinary users get, because `TRIAD_CACHE_DIR` is mainly an override. A wrong order or a misspelt subfolder there would be quiet: the cache is only an optimisation, so the program would probably just write somewhere unexpected or rebuild its data.

The second weakness is in the clean-up. `unsetenv` is not the opposite of `setenv` when the variable already had a value. Suppose a developer runs the test program with `TRIAD_CACHE_DIR=off`. Under the present lines, `SetUp` overwrites that value and `TearDown` removes the variable, so any later test in the same process that uses the cache sees no override and may write to the user's real cache folder. This matters more once a test also changes `HOME`, which other code in the process may read.

So I want a way to change a variable for the length of a scope and then put back exactly what was there. A small class, `ScopedEnv`, does this: its constructor copies the old value and sets or unsets the variable, and its destructor restores it. The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid after a later `setenv`. It sits in a `std::optional`, so that a variable that was unset stays distinct from one that was set to an empty string.

The alternative is to keep the pairs of `setenv` and `unsetenv` and add more of them for `XDG_CACHE_HOME` and `HOME`. I decide against it because `TearDown` would then need a saved copy of three variables, and a loop over several cases would have to reset them by hand between turns. An `ASSERT_` macro also returns from the test body early, so hand-written restoring at the end of a loop turn would be skipped. A destructor runs in that case too.

In the fixture, the `TRIAD_CACHE_DIR` override becomes a member declared after `dir`. Members are initialised in declaration order, so `dir` is ready when its `c_str()` is passed on. `SetUp` then has nothing left to do and can go, while `TearDown` keeps only the removal of the folder. gtest constructs a new fixture object for each test, so the variable is set before the body and restored after `TearDown`, when the object is destroyed.

The "off" test uses the same class in place of its bare `setenv`. Its local object is destroyed at the end of the body and restores the temporary folder, and the fixture's member then restores whatever the process had at the start. Because the two scopes are nested, they unwind in the right order. The checks in that test keep their meaning, since the variable is still "off" for the whole body.

For the lookup itself I prefer one table of cases over five separate tests, because the cases differ only in the three values and the expected folder. The cases are all three variables set, `TRIAD_CACHE_DIR` unset, only `HOME` set, "off" with the other two set, and none set. The first and fourth show that `TRIAD_CACHE_DIR` takes precedence, and that "off" does not fall through to the next variable. The second shows that `XDG_CACHE_HOME` is preferred to `HOME`. Every path lies below the fixture's `dir`, so nothing is written to the developer's own folders.

Take process id 4242 and a temporary folder of `/tmp`, so that `dir` is `/tmp/triad-cache-test-4242`. With only `HOME` set, to `home` below `dir`, the expected folder is `/tmp/triad-cache-test-4242/home/.cache/triad-ops`. Under the present fixture `TRIAD_CACHE_DIR` is set in advance, so the lookup should give `/tmp/triad-cache-test-4242` and the `HOME` branch is not reached. For the clean-up, a process started with `TRIAD_CACHE_DIR=off` ends a test with the variable unset today; with the scoped object it ends with "off" again.

Comparing the result of `Folder()` alone would not prove that `Store` and `Load` use it. Each case therefore stores one byte and checks that `Load` succeeds exactly when a folder is expected. It also checks that `dir` exists exactly in those cases, and that the entry file's path begins with the chosen folder. The existence check is an `ASSERT_EQ`, because `Entry()` iterates over `dir` and would throw if it were missing. Each turn ends by removing `dir`, so a file from one case cannot satisfy the next one.

I compare the folders as strings. Some gtest versions have had trouble printing a `std::filesystem::path`, and a string gives a readable failure message in any case. The prefix check uses `starts_with`, which needs C++20; the header already uses `requires` clauses, so the project is at that level.

The new cases rely on `Folder()` reading the environment on every call instead of remembering its first answer. The "off" test already depends on this when it shares a process with tests that use the temporary folder, so it is probably true. I leave out variables that are set but empty, because the header does not say how they are treated and a test should not settle that by accident. The comment at the top of the tests should mention the choice of folder as well, since it summarises what they pin down.

@@ -1,4 +1,5 @@
-// The cache of derived data: entries come back as stored, and any damage reads as missing.
+// The cache of derived data: entries come back as stored, any damage reads as missing, and the
+// folder they are kept in follows the environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/DiskCache.h"
 
@@ -14,13 +17,33 @@
 
 namespace {
 
+/// An environment variable changed for as long as this lives, then put back as it was.
+class ScopedEnv {
+public:
+    /// Sets `name` to `value`, or unsets it when `value` is null.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct DiskCacheTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("triad-cache-test-" + std::to_string(::getpid()));
-    void SetUp() override { setenv("TRIAD_CACHE_DIR", dir.c_str(), 1); }
-    void TearDown() override {
-        unsetenv("TRIAD_CACHE_DIR");
-        fs::remove_all(dir);
-    }
+    ScopedEnv cacheDir{"TRIAD_CACHE_DIR", dir.c_str()};
+    void TearDown() override { fs::remove_all(dir); }
     /// The one entry file there is.
     fs::path Entry() const {
         for (auto& e : fs::recursive_directory_iterator(dir))
@@ -75,7 +98,7 @@
 }
 
 TEST_F(DiskCacheTest, OffKeepsNothingAndHashesFollowEveryByte) {
-    setenv("TRIAD_CACHE_DIR", "off", 1);
+    const ScopedEnv off("TRIAD_CACHE_DIR", "off");
     const unsigned char one = 1;
     DiskCache::Store("thing", 1, &one, 1);
     std::vector<unsigned char> out;
@@ -88,6 +111,44 @@
     // Lengths are part of the hash: ("ab", "c") and ("a", "bc") differ.
     EXPECT_NE(DiskCache::Hasher().Add(std::string_view("ab")).Add(std::string_view("c")).value(),
               DiskCache::Hasher().Add(std::string_view("a")).Add(std::string_view("bc")).value());
+}
+
+// TRIAD_CACHE_DIR is asked first, then XDG_CACHE_HOME, then HOME. Entries land in the folder
+// chosen; "off", or none of the three, keeps nothing.
+TEST_F(DiskCacheTest, TheFolderFollowsTheEnvironment) {
+    const fs::path own = dir / "own", xdg = dir / "xdg", home = dir / "home";
+    struct Choice {
+        const char* what;
+        const char* triadValue;  // null: unset, as for the next two
+        const char* xdgValue;
+        const char* homeValue;
+        fs::path folder;  // empty: no caching
+    };
+    const Choice cases[] = {
+        {"all set", own.c_str(), xdg.c_str(), home.c_str(), own},
+        {"no TRIAD_CACHE_DIR", nullptr, xdg.c_str(), home.c_str(), xdg / "triad-ops"},
+        {"only HOME", nullptr, nullptr, home.c_str(), home / ".cache" / "triad-ops"},
+        {"off", "off", xdg.c_str(), home.c_str(), fs::path()},
+        {"none set", nullptr, nullptr, nullptr, fs::path()},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv triadEnv("TRIAD_CACHE_DIR", c.triadValue);
+        const ScopedEnv xdgEnv("XDG_CACHE_HOME", c.xdgValue);
+        const ScopedEnv homeEnv("HOME", c.homeValue);
+        EXPECT_EQ(DiskCache::Folder().string(), c.folder.string());
+
+        const bool kept = !c.folder.empty();
+        const unsigned char one = 1;
+        DiskCache::Store("thing", 1, &one, 1);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(DiskCache::Load("thing", 1, out), kept);
+        ASSERT_EQ(fs::exists(dir), kept);
+        if (kept) {
+            EXPECT_TRUE(Entry().string().starts_with(c.folder.string()));
+        }
+        fs::remove_all(dir);  // the next case starts with no files
+    }
 }
 
 // Entries of older builds (files this run never touched) go oldest first once a kind is over
